When a view controller is asked for again while its own dismissal is still running, present refuses it as already presented, and its completion does not run. A tap that reopens a closing sheet is therefore lost. Such a request should wait for the dismissal to end and then go through the usual checks, including when the request comes from a controller outside that dismissal.

The first test in present on the controller to be shown refuses it if presenting_.lock() returns anything. A controller that is being dismissed probably keeps that link until the dismissal settles, so during the closing animation it looks the same as one that is firmly on screen. Further down, a request made while a transition runs is supposed to wait for it; the comment there even gives the example of a tap as a sheet goes. That waiting helps when a different controller is asked for, but a request for the closing controller itself is refused before it gets that far.

Take A presenting P, with P's animated dismissal running, and a call to A->present(P, true). Today presenting_.lock() gives A, so the condition is true, the warning "present: the view controller is already presented or is a child" is logged, and the call returns. With the new lines, beingDismissed_ and isInTransition() are both true for P, so leaving is true and the presenter link no longer causes a refusal. P has no parent and is not the presenter, so the call goes on to the queueing code. If A is in the same transition, running is A's coordinator, and the request is queued behind it.

The second case is a controller B whose containment root has no part in that dismissal. For B, both isInTransition() tests in the choice of running are false, so the result would be nullptr. Relaxing the first check alone would then let present carry on and link a controller that is still attached to its old presenter. I therefore add the leaving controller's own coordinator as the last choice. Because leaving includes isInTransition(), that coordinator exists whenever it is chosen, so a leaving controller either waits or is refused; it is not presented at once. If the asker's root is busy with another transition, that one is waited for first, and the repeated call checks P again.

I test both flags because beingDismissed_ alone could still be set at a moment when there is no unfinished coordinator to wait behind. Keeping the refusal there is safer than starting a presentation on half-settled links. Cutting presenting_ early in the dismissal would also get past the check, but other code probably reads that link while the animation runs. The existing queue already repeats every check on a later turn, so a swipe that is called off leaves P presented, and the queued request should then be refused with the usual warning.

A test should dismiss P with animation, ask A for P before the end, and check that P is presented again afterwards and that the completion runs once. A second test should make the request from a root in another window. A third should call off an interactive dismissal and check that the waiting request's completion does not run. A controller that is presented and not leaving must still be refused immediately, as must a child or the presenter itself.

@@ -393,10 +393,15 @@
         return;
     }
     auto presenter = containmentRoot();
-    // Tests on the controller to be shown: it may have neither a presenter nor a parent, and it
-    // may not be the root that would present it, which happens when a child tries to present its
-    // own container.
-    if (viewController->presenting_.lock() || viewController->parent() || viewController == presenter) {
+    // A controller keeps its presenter until its dismissal has ended, so one that is asked for
+    // again on its way out (a tap that reopens a closing sheet) still looks presented. Both tests
+    // are needed: only an unfinished coordinator gives the request something to wait behind.
+    const bool leaving = viewController->beingDismissed_ && viewController->isInTransition();
+    // Tests on the controller to be shown: it may have neither a presenter, unless it is leaving
+    // that one, nor a parent, and it may not be the root that would present it, which happens when
+    // a child tries to present its own container.
+    if ((viewController->presenting_.lock() && !leaving) || viewController->parent() ||
+        viewController == presenter) {
         view_controller::refuse("present: the view controller is already presented or is a child");
         return;
     }
@@ -404,8 +409,13 @@
     // has ended, on a later turn, with the same checks then. When the asking screen went with
     // that transition, it comes over the screen beneath it instead (over whatever that one shows
     // on top by then), so that it is not lost with the screen.
+    // A controller that is leaving is waited for as well, even when neither the asker nor its root
+    // takes part in that dismissal (another window's root asks for it). It never gets past this
+    // block while it leaves; should its dismissal be called off, the checks above refuse it when
+    // the request comes round again.
     if (const auto running = presenter->isInTransition() ? presenter->coordinator_
                              : isInTransition()           ? coordinator_
+                             : leaving                    ? viewController->coordinator_
                                                           : nullptr) {
         // The asker and the screen beneath are held weakly, so waiting does not keep a dismissed
         // screen alive; the controller to be shown is held strongly, as the caller may have let go
